When a case of the network text test or the positive prompt test fails, the output should show the built and the expected prompt as readable text, with blanks and separators recognisable at both ends. Network text failures should also say which selection was being checked, which they do not today. These tests pin exact strings, so a failure has to be understandable without a debugger. What they check stays the same.

Both assertions run inside a loop over a table, so the line number in a failure is the same for every case. The positive prompt assertion streams `c.what`, which at least names the case. The network text assertion streams nothing. It compares a `QString` with the `const char*` in `c.text`, and GoogleTest probably prints a C string compared with an unrelated type as an address only. The shared fixture header declares no printer for `QString`, so GoogleTest probably falls back to listing it as a container of two-byte objects, cut off after a few dozen elements. A wrong separator is then very hard to find, although separators are exactly what these strings pin.

I keep each `EXPECT_EQ` on the same values and put the missing information into its streamed message. The built text goes into a local named `built`, so the text in the message is the one that was compared. Both texts are converted with `toStdString()` where they are `QString`, and `c.text` is streamed directly. The network table gets a `what` member like the one the positive prompt loop already uses, and each of its five entries gets a short label.

Defining a GoogleTest printer for `QString` in this source file would be shorter at the assertions. However, other test sources probably print `QString` too, and a printer that only one of them sees would give the same template different definitions in one program. Such a printer belongs in a shared header, which is a wider change. Comparing two `std::string` values would also print well, but it would move the check from the `QString` itself to its UTF-8 conversion, and I want the check to stay as it is.

Suppose the selection `{101, 0.8f}` loses its final separator and gives `pixel art, <lora:pixelart:0.8>` instead of `pixel art, <lora:pixelart:0.8>, `. Today the failure carries no label, and probably shows an address beside a list of character objects. With the new message it says "one network at its full weight" and then gives the two texts on lines of their own, one under the other. The difference is visible at the end of the line. If the empty selection wrongly produced `, `, the message would say "nothing selected", with `", "` as built and `""` as expected.

The quotation marks around the texts matter because several expected values end in a comma and a blank, one begins with a comma, and one is empty. Without the marks, a lost trailing blank would be invisible. The labels describe how the weight is shared, because that is what separates the first four cases, while the fifth is about a name without a dot and keeps its comment. The selections, weights and expected strings keep their values, so a passing run gives the same result. No further test is needed, since the message is only used when a comparison fails.

@@ -30,21 +30,29 @@
 // 0.4 each and three give 0.2666667.
 TEST_F(PromptAssemblyTest, NetworkTextPerModelTypeWithSharedWeights) {
     const struct {
+        const char* what;
         std::vector<PromptConfig::SelectedAiNetwork> selection;
         const char* text;
     } cases[] = {
-        {{}, ""},
-        {{{101, 0.8f}}, "pixel art, <lora:pixelart:0.8>, "},
-        {{{102, 0.8f}, {103, 0.8f}}, ", <lora:fine.detail:0.4>, moody, (moody:0.4), "},
-        {{{101, 0.8f}, {102, 0.8f}, {103, 0.8f}},
+        {"nothing selected", {}, ""},
+        {"one network at its full weight", {{101, 0.8f}}, "pixel art, <lora:pixelart:0.8>, "},
+        {"two networks at half the weight",
+         {{102, 0.8f}, {103, 0.8f}},
+         ", <lora:fine.detail:0.4>, moody, (moody:0.4), "},
+        {"three networks at a third of the weight",
+         {{101, 0.8f}, {102, 0.8f}, {103, 0.8f}},
          "pixel art, <lora:pixelart:0.2666667>, , <lora:fine.detail:0.2666667>, moody, "
          "(moody:0.2666667), "},
-        {{{104, 1.0f}}, "hyper, <hyper:1>, "}, // a name without "." is kept whole
+        // a name without "." is kept whole
+        {"a network name without a dot", {{104, 1.0f}}, "hyper, <hyper:1>, "},
     };
     for (const auto& c : cases) {
         PromptConfig config(RequestType::TXT2IMG);
         config.selectedAiNetworks = c.selection;
-        EXPECT_EQ(config.getAiNetworkPromptText(), c.text);
+        const QString built = config.getAiNetworkPromptText();
+        // Quoted, so that a blank or separator at either end can be seen.
+        EXPECT_EQ(built, c.text) << c.what << "\n  built:    \"" << built.toStdString()
+                                 << "\"\n  expected: \"" << c.text << "\"";
     }
 }
 
@@ -82,7 +90,9 @@
         config.selectedTags = c.tags;
         config.positive_prompt = c.text;
         config.selectedAiNetworks = c.networks;
-        EXPECT_EQ(config.getPositivePrompt(), c.expected) << c.what;
+        const QString built = config.getPositivePrompt();
+        EXPECT_EQ(built, c.expected) << c.what << "\n  built:    \"" << built.toStdString()
+                                     << "\"\n  expected: \"" << c.expected.toStdString() << "\"";
     }
 }
 
